Filled rectangles, ellipses and polygons cost far more than the pixels they colour. An ellipse or polygon examines the whole image however small it is, and a filled rectangle that overhangs the image walks its full size, so very large coordinates can keep it busy almost without end. I want the cost of these shapes, outlined ellipses included, to follow the part of the image they reach. For ordinary coordinates the pictures must stay pixel for pixel the same, including overhanging shapes, ellipses cut off by the image edge and polygons that share an edge.

The waste comes from how the shapes choose their pixels. `fillEllipse` and `frameEllipse` loop over every `y` below `height_` and every `x` below `width_`, and evaluate the ellipse formula at each pixel. `fillPolygon` finds the crossings of each row and then compares every pixel centre of that row with every pair of crossings. None of these loops uses the fact that a shape may touch only a small corner of the image.

`fillRect` has the opposite problem. Its loops run from corner to corner of the rectangle and leave it to `set` to drop what falls outside. That gives the right picture, but the work depends on the coordinates and not on the image. If `y1` is the largest `int`, the condition `y <= y1` can never become false, and `++y` eventually overflows. The program's own icons use modest coordinates, so this is a weakness at the extremes and not something they are likely to hit.

All the filled shapes can be described in the same way: in each row they cover one or more horizontal runs of pixels. So I give them a common form, a `Span` with a `first` pixel and an `end` that is not included, and one helper, `fillSpan`, that writes such a run with `std::fill`. Clipping then happens once per row or once per shape instead of once per pixel. `fillSpan` returns early when the span is empty, which also covers a rectangle lying wholly to the left or right of the image.

The second helper turns a fractional edge into a pixel index. `firstCentre` returns the first pixel whose centre is at or past the edge, computed as `std::ceil(edge - 0.5)` and held between 0 and `size`. The clamp is done in `double` before the cast to `int`, because casting a value that does not fit is undefined. The order of arguments to `std::max` also matters: with 0.0 first, a NaN edge becomes 0 and never reaches the cast.

Polygons fit this helper exactly. The present test accepts a centre with `px >= xs[k]` and `px < xs[k + 1]`, so the run starts at `firstCentre(xs[k], width_)` and ends just before `firstCentre(xs[k + 1], width_)`. Crossings at 1 and 3 give 1 and 3, which fills pixels 1 and 2 as today. A crossing at 1.5 lies on the centre of pixel 1, and both forms include that pixel when the crossing opens the run and exclude it when the crossing closes it. Polygons sharing an edge therefore still do not both claim a pixel.

The rows of a polygon can be limited by the same reasoning. An edge counts only when exactly one of its ends satisfies `y <= py`, so a row has crossings only if its centre is at or below the topmost vertex and strictly above the bottommost one. That is the half-open range that `firstCentre` gives for `top` and `bottom`. With no points at all, `top` stays at `HUGE_VAL` and `bottom` at its negative, so the loop has no rows and the empty case needs no separate check. The vector of crossings can also move out of the loop and be cleared for each row, which avoids a fresh allocation every time.

Ellipses need more care, because their test involves a division and two squares. If I solved the equation for the two ends of a row with a square root, rounding could put a rim pixel on the other side of the boundary, and an icon would change by a pixel. I prefer to keep the existing formula as the only judge. `Ellipse::reach` gives a range one pixel wider than the half-axis on each side, and `columns` trims it from both ends until `contains` accepts a pixel. Since an ellipse is convex, everything between the two accepted ends is inside as well.

Take a small dot, `fillEllipse(7, 14.5, 2.0, 2.0, ...)`, on an image of 24 by 24 pixels. The present code evaluates the formula 576 times. With the new bounds, `reach` gives rows 11 to 16 and columns 4 to 9. Rows 13, 14 and 15 trim to columns 5 to 8, while rows 11, 12 and 16 trim to nothing. The formula is evaluated 30 times, and both versions colour the same 12 pixels.

For the rectangle, take `fillRect(-5, 2, 1000000, 3, ...)` on the same image. Today the inner loop calls `set` 1000006 times for each of the two rows, although only 24 pixels in each row exist. Clipped first, the span runs from 0 up to 24 and rows 2 and 3 are each written once. Swapping the corners still comes first, so corners given in either order remain valid, and the right and bottom corners remain included.

The outline of an ellipse must not become a matter of span ends alone. A pixel belongs to it when it is inside and one of its four neighbours is not, and those neighbours are judged by the formula even outside the image. If I took the ends of a clipped span as outline, an ellipse cut off by the image edge would gain a line along the cut. So `frameEllipse` uses the spans only to find the inside pixels and keeps its neighbour test unchanged. The formula moves into `Ellipse::contains`, which both ellipse functions share, so their idea of inside cannot drift apart.

Odd half-axes should behave as before. A negative one gives the same squares as its positive counterpart, so `reach` takes the absolute value. A half-axis of zero makes the division yield infinity or NaN, `contains` rejects both, and trimming leaves nothing to draw, just as today. Only coordinates so large that a `double` can no longer tell neighbouring pixels apart could make the one-pixel margin too small, which is no concern for an icon.

I leave lines, polylines and bitmaps on `set`. They already visit only their own pixels, so clipping them would be a different piece of work with its own questions about the pen and the stepping. The comment at the top of the file does have to change, because it says that every shape ends in `set` and that ellipses and polygons test the whole image. The helpers can live in an unnamed namespace and take the pixel vector as an argument, so the class declaration and all its callers stay as they are.

The tests should pin equality, not speed. I would compare each shape with a plain per-pixel reference over a grid of fractional centres and half-axes, including ellipses that overhang each side, and do the same for concave polygons and vertices lying exactly on pixel centres. Two polygons sharing an edge should leave no gap and no overlap. A rectangle reaching to the limits of `int` should return and fill the whole image, and one lying entirely outside should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws simple shapes into an in-memory grid of 32-bit pixels and hands the result out as a
- * Picture. Every shape ends in set(), which drops pixels outside the grid, so a shape may overhang
- * the edges. Frames and polylines are built from line(), while ellipses and polygons test pixel
- * centres across the whole image. Later drawing replaces earlier pixels, alpha included, without
+ * Picture. Filled shapes are clipped to the grid and written a row span at a time; everything else
+ * ends in set(), which drops pixels outside the grid. Either way a shape may overhang the edges.
+ * Frames and polylines are built from line(), while ellipses and polygons go by pixel centres and
+ * look only at the rows they reach. Later drawing replaces earlier pixels, alpha included, without
  * blending.
  */
 #include "platform/IconPainter.h"
@@ -12,6 +13,47 @@
 #include <cstdlib>
 
 namespace framlet {
+
+namespace {
+
+// A run of pixels along a row or a column, from first up to but not including end.
+struct Span { int first, end; };
+
+// The first of the pixels 0..size-1 whose centre is at or past edge, or size when there is none.
+// The clamp comes before the cast, so an edge far outside the image is safe.
+int firstCentre(double edge, int size) {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, std::ceil(edge - 0.5))));
+}
+
+// Row and columns must already be clipped to the image; an empty span writes nothing.
+void fillSpan(std::vector<uint32_t>& pixels, int width, int y, Span columns, uint32_t argb) {
+    if (columns.first >= columns.end) return;
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    std::fill(row + columns.first, row + columns.end, argb);
+}
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    bool contains(int x, int y) const {
+        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+    // A pixel of slack on each side leaves the rim to contains(), which may round differently.
+    static Span reach(double centre, double halfAxis, int size) {
+        const double r = std::abs(halfAxis) + 1.0;
+        return {firstCentre(centre - r, size), firstCentre(centre + r, size)};
+    }
+    // An ellipse is convex, so its part of a row is a single run, found by trimming both ends.
+    Span columns(int y, int width) const {
+        Span s = reach(cx, rx, width);
+        while (s.first < s.end && !contains(s.first, y)) ++s.first;
+        while (s.first < s.end && !contains(s.end - 1, y)) --s.end;
+        return s;
+    }
+};
+
+}  // namespace
 
 IconPainter::IconPainter(int width, int height, uint32_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
@@ -30,8 +72,9 @@
 void IconPainter::fillRect(int x0, int y0, int x1, int y1, uint32_t argb) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(x, y, argb);
+    const Span columns{std::max(x0, 0), std::min(x1, width_ - 1) + 1};
+    const int last = std::min(y1, height_ - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) fillSpan(pixels_, width_, y, columns, argb);
 }
 
 void IconPainter::frameRect(int x0, int y0, int x1, int y1, uint32_t argb) {
@@ -61,23 +104,19 @@
 }
 
 void IconPainter::fillEllipse(double cx, double cy, double rx, double ry, uint32_t argb) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) set(x, y, argb);
-        }
-    }
+    const Ellipse e{cx, cy, rx, ry};
+    const Span rows = Ellipse::reach(cy, ry, height_);
+    for (int y = rows.first; y < rows.end; ++y) fillSpan(pixels_, width_, y, e.columns(y, width_), argb);
 }
 
 void IconPainter::frameEllipse(double cx, double cy, double rx, double ry, uint32_t argb) {
     // A pixel is on the outline when it is inside and a 4-neighbour is not.
-    auto inside = [&](int x, int y) {
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!inside(x, y)) continue;
+    const Ellipse e{cx, cy, rx, ry};
+    auto inside = [&](int x, int y) { return e.contains(x, y); };
+    const Span rows = Ellipse::reach(cy, ry, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Span columns = e.columns(y, width_);
+        for (int x = columns.first; x < columns.end; ++x) {
             // Neighbours are judged by the formula, not by the image, so an ellipse cut off by the
             // image edge gets no outline along the cut.
             if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) set(x, y, argb);
@@ -87,9 +126,17 @@
 
 void IconPainter::fillPolygon(const std::vector<std::pair<double, double>>& points, uint32_t argb) {
     const size_t n = points.size();
-    for (int y = 0; y < height_; ++y) {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    // Only rows with their centre in top <= py < bottom can have crossings.
+    const int end = firstCentre(bottom, height_);
+    std::vector<double> xs;
+    for (int y = firstCentre(top, height_); y < end; ++y) {
         const double py = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             const auto [x0, y0] = points[i];
             const auto [x1, y1] = points[(i + 1) % n];
@@ -99,12 +146,10 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            for (int x = 0; x < width_; ++x) {
-                const double px = x + 0.5;
-                // Crossings at 1 and 3 fill pixels 1 and 2; the open right end keeps polygons
-                // sharing an edge from both claiming a pixel.
-                if (px >= xs[k] && px < xs[k + 1]) set(x, y, argb);
-            }
+            // Crossings at 1 and 3 fill pixels 1 and 2; the open right end keeps polygons
+            // sharing an edge from both claiming a pixel.
+            const Span columns{firstCentre(xs[k], width_), firstCentre(xs[k + 1], width_)};
+            fillSpan(pixels_, width_, y, columns, argb);
         }
     }
 }
